When the audio thread appends a buffer and the samples ring has no room for it, `LiveAudioRequest` counts the lost frames and moves on. The next buffer that fits then follows directly on the last one that did, so the recognizer hears two unrelated pieces of speech as one and can run their words together.

If the chunks ring still has room, such a loss should reach the recognizer as silence of the same length, at most one second for each run of dropped buffers that a `drain` call meets. Once the audio has ended, a loss with no audio after it needs no silence. `droppedFrames()` must keep counting as it does now.

In `append`, a buffer that finds too few writable slots in `samples_`, or none in `chunks_`, adds its frames to `dropped_` and returns. Nothing goes into either ring, so the worker cannot tell that anything is missing. `drain` pops chunk after chunk and hands each one to `converter_.convert`, so the samples before and after the loss become neighbours in one continuous stream. The counter says how much was lost in total, but not where.

The position of the loss is known only in `append`, at the moment of the drop. The chunks ring already carries one entry per buffer in order, and it can still have room when the samples ring is full. I therefore want the drop branch to push a chunk that stands for the lost buffer and has no samples behind it. Reading `dropped_` in `drain` instead would not work: a total does not show between which two chunks the loss happened, and the worker would also have to remember the last value it saw.

`Chunk` has just a rate and a frame count, so the marker has to fit into those. A negative rate would be ambiguous, because `append` does not reject a buffer with a negative rate, and `drain` would then leave that buffer's samples in the ring. The top bit of `frames` is safe. A chunk with samples is pushed only when its frames fit in the samples ring, and a `static_assert` pins that ring's size below the flag. The lost length is clamped to the remaining 31 bits before the flag is set.

On the audio thread this costs one `push`, which neither allocates nor waits, and a `ring` if the push succeeds. If the chunks ring is full, `push` returns false and the loss is only counted, as now. I also push a marker only when the rate is above 0. Converting silence at an unusable rate could make `drain` report an error for a buffer that today just disappears.

In `drain`, consecutive markers add up in `lost`, and the silence goes in just before the next chunk that has samples. Full length is not always wise: a full ring means the worker is already behind, and minutes of zeros would put it further behind. One second should be a clear enough pause between words, so I cap each run there. If the rate changes within a run, the latest rate stands for the whole run, which is close enough for a pause.

Order matters when the conversion of the silence fails. By then the chunk after the gap has been popped, so returning before its samples are popped would put the two rings out of step for any later call. I therefore pop the samples into `mono_` first and keep the zeros in a vector of their own. The present code also pops the samples before it converts them, so a failure still leaves the rings aligned.

A run of markers can also be the last thing in the ring. If `endSeen` is false, more audio may follow in a later call, and since `lost` is local to the call, the silence has to go in before `drain` returns. If `endSeen` is true, nothing follows the gap and there is nothing to separate, so I leave it out and go straight to the flush.

Take 480-frame buffers at 48 kHz with 128 writable slots left in the samples ring. The next 20 buffers are dropped, the worker catches up, and then buffer B fits. Today `dropped_` grows by 9600 and B is converted right after the last buffer that went in. With the markers, `dropped_` still grows by 9600, but `drain` converts 9600 zeros, which is 0.2 seconds, before B. If 300 buffers are lost in one run, that is 144000 frames or 3 seconds, and the cap reduces the silence to 48000 frames.

A test should fill the samples ring with a loud signal at 16 kHz, where the converter only rescales, drop a few buffers, drain, append one more and drain again. It should find exactly the lost number of zeros between the two signals. Other cases are a run longer than one second, and a loss followed directly by `endAudio`, which should add no silence. In each case `droppedFrames()` should equal the frames refused. An existing test that overflows the ring and compares the output length would need checking, because the output now includes the silence.

@@ -1,14 +1,33 @@
 /*
  * Carries audio from the appending thread to the worker through two rings, one with mono samples
  * and one with the rate and length of each buffer. A buffer's samples are committed before its
- * chunk is pushed, so a chunk that drain pops has all its samples ready. endAudio only raises a
- * flag; drain empties the rings, then flushes the converter.
+ * chunk is pushed, so a chunk that drain pops has all its samples ready. A buffer dropped for want
+ * of room leaves a marked chunk without samples, if there is a slot for it, and drain puts silence
+ * in its place. endAudio only raises a flag; drain empties the rings, then flushes the converter.
  */
 #include "platform/linux/speech/live_audio_request.h"
 
 #include <algorithm>
 
 namespace vantorel::linux_platform {
+
+namespace {
+
+// Set in the frames of a chunk that stands for a dropped buffer; the other bits are the frames
+// lost. A chunk with samples never has it, since its frames fit in the samples ring.
+constexpr std::uint32_t kLostFlag = std::uint32_t{1} << 31;
+static_assert(LiveAudioRequest::kRingFrames < kLostFlag);
+
+// The most silence one drain puts in for a run of dropped buffers: enough to keep the words on
+// both sides apart, without setting a worker that lags behind back further.
+constexpr double kLongestGapSeconds = 1.0;
+
+std::size_t silentFrames(std::size_t lost, double sampleRate) {
+    return static_cast<std::size_t>(
+        std::min(static_cast<double>(lost), sampleRate * kLongestGapSeconds));
+}
+
+}  // namespace
 
 LiveAudioRequest::LiveAudioRequest() { mono_.reserve(8192); }
 
@@ -28,6 +47,11 @@
     // which keeps samples and chunks in step.
     if (samples_.writable() < frames || chunks_.writable() == 0) {
         dropped_.fetch_add(frames, std::memory_order_relaxed);
+        // Tell the worker where the audio is missing. Without a usable rate the silence could not
+        // be converted; without a free chunk the loss is only counted.
+        const std::uint32_t lost = std::min(buffer.frameLength, kLostFlag - 1);
+        if (buffer.sampleRate > 0 && chunks_.push(Chunk{buffer.sampleRate, lost | kLostFlag}))
+            wakeup_->ring();
         return;
     }
     // Mix in short runs straight into the ring's slots.
@@ -58,11 +82,31 @@
     // surely visible below.
     const bool endSeen = ended_.load(std::memory_order_acquire);
     Chunk chunk{};
+    // The frames dropped since the last chunk with samples, and the latest rate among them.
+    std::size_t lost = 0;
+    double lostRate = 0;
+    const auto fillGap = [&]() -> std::optional<Error> {
+        if (lost == 0) return std::nullopt;
+        const std::vector<float> silence(silentFrames(lost, lostRate), 0.0f);
+        lost = 0;
+        return converter_.convert(silence.data(), silence.size(), lostRate, out);
+    };
     while (chunks_.pop(&chunk, 1) == 1) {
+        if (chunk.frames & kLostFlag) {
+            lost += chunk.frames & ~kLostFlag;
+            lostRate = chunk.sampleRate;
+            continue;
+        }
+        // The samples are taken before anything can fail, so the rings stay in step.
         mono_.resize(chunk.frames);
         samples_.pop(mono_.data(), chunk.frames);
+        if (auto problem = fillGap()) return problem;
         if (auto problem = converter_.convert(mono_.data(), chunk.frames, chunk.sampleRate, out))
             return problem;
+    }
+    // More audio may follow in a later call; after the end there is nothing left to keep apart.
+    if (!endSeen) {
+        if (auto problem = fillGap()) return problem;
     }
     ended = false;
     if (endSeen) {
